Photos taken with a phone or camera held upright often appear lying on their side in the picture box. Their file keeps the pixels as the sensor recorded them and notes the orientation in the head, which the box ignores. The box should show such a picture the way it was taken, turned or mirrored as its head says. The decoded picture should still fit the box's bound after turning, and the picture should not be decoded again needlessly. Decoding a very narrow picture, or decoding to a tiny bound, should also keep at least one pixel on each side.

Both places that read the bytes build a plain QImageReader and take its answers as they come. headSize returns reader.size(), and decodePictureToFit returns reader.read(). QImageReader does not apply the orientation from the head unless setAutoTransform(true) is called, and size() gives the stored size even then. So a JPEG whose EXIF orientation asks for a quarter turn is decoded on its side, and its full size has width and height swapped.

Take a photo stored as 4000x3000 with a quarter turn, and a bound of 800x600. Today full is 4000x3000, the scaled size is 800x600, and the result is an 800x600 picture lying on its side. The right result is an upright picture of 3000x4000, which fits that bound at 450x600. With the new lines, full becomes 3000x4000 and the fit gives 450x600. The reader is asked for 600x450, because it scales before it turns, and read() then returns 450x600.

Switching on auto-transform alone is not enough. The same photo would be decoded at 800x600 and then turned to 600x800, which is taller than the bound of 600. Also, needsLargerDecoding would still compute from 4000x3000 that it wants 800x600, and find that 800 is wider than the 600 it has. It would answer true after every decoding, so the box would probably keep decoding the same picture each time its resize timer fires. The size from the head, the size given to the reader and the size compared afterwards therefore have to change together.

I keep all sizes in the file as shown, after the turn, and convert only where the reader is involved. One small helper does this by swapping width and height when the reader's transformation contains TransformationRotate90. That flag is also part of the 270 degree turn and of the two mirrored quarter turns, so one test covers those cases. A half turn or a plain mirroring leaves the size alone. Since swapping twice gives the first size back, the same helper serves in both directions.

Another way would be to transpose the bound and leave the scaling in stored coordinates. That looks shorter, but QSize::scaled works in whole pixels and the two orders can round differently. For the same photo and a bound of 450x601, scaling the upright size gives 450x601, while scaling the stored size into 601x450 gives 600x450, which is 450x600 after the turn. needsLargerDecoding would then want one more row than any decoding delivers. I prefer a single function for the fitted size, used by the decoder and by that check, so that they agree to the pixel.

That function also has to deal with a size that rounds to zero. Today a 4000x3000 picture in a 1x1 bound scales to 1x1, but an upright 3000x4000 one scales to 0x1, and QImage scaling to an empty size gives a null image. Treating turned photos as upright would bring them into that case, so the fitted size is at least one pixel on each side. This also helps pictures that carry no orientation, such as a 10000x1 strip in a 100x100 bound, which now asks for 100x1 instead of 100x0.

For a picture without orientation, the helper returns the size as given, and apart from the one-pixel minimum the fitted size is the same as before. The limit to the picture's own size stays in the shared function, so a small picture still does not ask for more than it has. The row preview also calls decodePictureToFit and hands its result to a box, so it gets upright pictures from the same function. Turning costs some extra work, but it is done inside read(), on whichever thread decodes.

A test should write a wide JPEG with QImageWriter and a quarter-turn transformation, using different colours at two ends. It should check that the decoded picture is taller than wide, fits the bound, and has the colours at the right ends. A bound such as 450x601 should give a picture of exactly that size for a 4000x3000 source. A mirrored JPEG and a tall picture in a 1x1 bound cover the remaining cases, and the latter must not come back null.

@@ -5,11 +5,16 @@
  * stores and shows the result. A resize rescales that copy at once and restarts a single-shot
  * timer, which decodes again only when needsLargerDecoding finds the box now wants more than was
  * decoded.
+ *
+ * A picture whose head says that it is stored turned or mirrored is shown as it was taken.
+ * fullSize_, the bounds and the decoded copy are all in the shown orientation; only the reader
+ * deals in stored sizes, and turnedSize converts for it.
  */
 #include "app/toolkit/PictureBox.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -21,14 +26,29 @@
 // picture again at a larger size.
 constexpr int kResizePauseMs = 150;
 
-// canRead guards against bytes whose format the reader cannot tell; they give an invalid size, so
-// isShowingPicture reads false.
+// The reader gives and takes sizes as the picture is stored, before any turn its head asks for
+// (the EXIF orientation of a JPEG). This converts a stored size to the shown one, and back: a
+// quarter turn either way, mirrored or not, swaps width and height.
+QSize turnedSize(const QImageReader& reader, QSize size) {
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
+// The size at which a picture of size full fits bound: proportions kept, no larger than the picture
+// itself, at least a pixel a side. The decoding and needsLargerDecoding both take it from here: a
+// difference of one pixel in rounding would have the box decode again and again.
+QSize sizeToFit(QSize full, QSize bound) {
+  return full.scaled(bound, Qt::KeepAspectRatio).boundedTo(full).expandedTo(QSize(1, 1));
+}
+
+// The size as shown. canRead guards against bytes whose format the reader cannot tell; they give an
+// invalid size, so isShowingPicture reads false.
 QSize headSize(const Bytes& encoded) {
   if (encoded.empty()) return {};
   QByteArray bytes = QByteArray::fromRawData(encoded.data(), qsizetype(encoded.size()));
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
-  return reader.canRead() ? reader.size() : QSize();
+  return reader.canRead() ? turnedSize(reader, reader.size()) : QSize();
 }
 
 }  // namespace
@@ -38,11 +58,13 @@
   QByteArray bytes = QByteArray::fromRawData(encoded.data(), qsizetype(encoded.size()));
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
-  const QSize full = reader.size();
+  reader.setAutoTransform(true);
+  const QSize full = turnedSize(reader, reader.size());
   // Only shrinking is asked for. A 4000x3000 picture in an 800x800 bound decodes at 800x600, while
   // a 600x400 one decodes whole.
   if (full.isValid() && !bound.isEmpty() && (full.width() > bound.width() || full.height() > bound.height()))
-    reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio));
+    // The reader scales first and turns afterwards, so it wants the stored orientation.
+    reader.setScaledSize(turnedSize(reader, sizeToFit(full, bound)));
   return reader.read();
 }
 
@@ -121,9 +143,9 @@
 // Grown past what was decoded, for a picture that has more to give.
 bool PictureBox::needsLargerDecoding() const {
   if (decoded_.isNull() || !fullSize_.isValid()) return false;
-  // A 4000x3000 picture with a 1000x1000 bound wants 1000x750. boundedTo keeps a small picture
+  // A 4000x3000 picture with a 1000x1000 bound wants 1000x750. sizeToFit keeps a small picture
   // from asking for more than its own size, so it is never decoded twice.
-  const QSize wanted = fullSize_.scaled(decodeBound(), Qt::KeepAspectRatio).boundedTo(fullSize_);
+  const QSize wanted = sizeToFit(fullSize_, decodeBound());
   return wanted.width() > decoded_.width() || wanted.height() > decoded_.height();
 }
 
